When a second start finds the launcher folder taken but no window answers, it says that RU-Zivoduv is already at work there, even if the other process has meanwhile ended. The launcher should then open normally, so that the player need not start it again.

A start calls InstanceLock::acquire once. When that yields nothing, it calls askToRaise, and a false answer leads straight to the AlreadyRunning text on stderr and in a message box. That treats a false answer as proof that somebody still holds the folder, which it is not: askToRaise also returns false when no one holds the lock any more, and it may keep asking for up to two seconds. An earlier window that is closing, or a `ruz-tool update` that is finishing, can release the folder in that time. The failed acquire is then out of date, and the box tells the player to wait for something that is already over.

The remedy is to try the lock once more after askToRaise has returned false, and to show the box only if this second attempt fails too. Trying again before asking would be too early, because the waiting happens inside askToRaise. Repeating the whole sequence in a loop would also cover a third start that takes the folder in between, but it could double the wait while an update really is running. In that rare case the box at least states the truth, since another launcher does hold the folder. Both attempts must pass Raise::Listen, because the later one has to give a window that receives raise requests just like the first; a small helper, lockForWindow, keeps them identical. The lock variable can no longer be const.

Suppose `ruz-tool update` holds the folder and ends one second after the player's start, while askToRaise is still asking. Today the first acquire gives null, askToRaise gives false, and the box appears over a free folder. With the second attempt, lock becomes non-null, the box is skipped and the start carries on. If the update runs for another minute, both attempts give null and the same box appears. If a window answers, askToRaise gives true and the start returns 0 without a second attempt.

A folder that cannot be opened makes acquire fail both times, so it still ends at the same box. A process-level test could hold the lock with Raise::Ignore, start the launcher, release the lock while it is asking, and expect the main window. A counterpart that keeps the lock throughout should still expect the AlreadyRunning message.

@@ -12,8 +12,19 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 using namespace ruz;
+
+namespace {
+
+// The lock on the launcher folder for a start with a window; nothing when another process holds
+// it or the folder cannot be opened.
+std::unique_ptr<platform::InstanceLock> lockForWindow(const QString& folder) {
+    return platform::InstanceLock::acquire(folder, platform::InstanceLock::Raise::Listen);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read while the application connects to the display; the window's fonts need it.
@@ -30,11 +41,15 @@
 
     // One launcher per launcher folder: a second start brings the first one's window to the front.
     const QString folder = platform::executableFolder();
-    const std::unique_ptr<platform::InstanceLock> lock =
-        platform::InstanceLock::acquire(folder, platform::InstanceLock::Raise::Listen);
+    std::unique_ptr<platform::InstanceLock> lock = lockForWindow(folder);
     if (!lock) {
         if (platform::InstanceLock::askToRaise(folder))
             return 0;
+        // Whoever held the folder may have ended while it was asked: then it is free for this
+        // start.
+        lock = lockForWindow(folder);
+    }
+    if (!lock) {
         // The folder is being updated without a window (`ruz-tool update`).
         std::fprintf(stderr, "%s\n", desktop_text::AlreadyRunning.toLocal8Bit().constData());
         QMessageBox::information(nullptr, desktop_text::WindowTitle, desktop_text::AlreadyRunning);
